The mixer tests read their results through buffers that each test sizes by hand, and they pick out single samples by interleaved index. A reader has to work out that `out[6]` is the left sample of the fourth frame, and it is easy to miss that some mixed frames are not compared at all. Please make the tests state the expected output as plain sequences of samples, and share the buffer handling between them. Every existing expectation must still hold, and a test that expects silence must still fail if the mixer leaves the buffer untouched.

The tests that call `mixer_mix` repeat the same small ritual. They declare an `int16_t` array whose size has to be twice the frame count, pass the frame count separately, and then look at individual elements. The two numbers are tied only by convention: `out[2 * 6]` goes with `mixer_mix(out, 6)`, and `out[8]` is shared by mixes of two, one, four and one frames. If someone lengthens a mix and forgets the array, the test itself writes past the end of its buffer.

The second cost is in reading. The output is interleaved stereo, but apart from the pan test, the effect and ring tests that mix mono material care only about the left side, so they use the indices 0, 2, 4 and so on. This hides gaps. In the ring test, `out[0]`, `out[6]`, `out[8]` and `out[10]` are checked, which are frames 0, 3, 4 and 5. Frames 1 and 2, which should carry the samples 2 and 3, are mixed and never compared.

I want one helper, `mix`, which takes a frame count, owns the buffer and returns the interleaved samples as a vector. The array size then follows from the frame count in one place. A second helper, `mix_left`, calls it and keeps the even positions, so a mono test can list one number per frame. A `Samples` alias keeps the expected values short. googletest compares vectors with `EXPECT_EQ` and prints both sides on a mismatch, so I need no comparison code of my own.

I have to be careful with silence. In the stop and resume test, the one array is reused, so after the first mix `out[0]` holds 1, and the later check for 0 really shows that the mixer wrote a zero. A fresh vector would be zero-filled by default, and a mixer that returned without touching it would then pass. I therefore fill the buffer with 0x5555, which is 21845, before the call. None of the sequences I compare contains that value, so an unwritten frame shows up as a failure.

The stop and resume test shows the difference well. Its effect is {1, 2, 3, 4}. Today the first two-frame mix is only used to advance the position, and its output is ignored. After the resume, four frames are mixed and `out[0]`, `out[2]` and `out[4]` are compared with 3, 4 and 0, which leaves the last frame unchecked. With `mix_left`, the first mix is expected to be {1, 2}, the stopped one {0}, the resumed one {3, 4, 0, 0} and the restarted one {1}. The order of play, stop and mix calls has to stay exactly as it is, because each mix moves the play position while the effect is playing.

For the ring test, the input is {1, 2, 3, 4, 5}, and the write takes 8 bytes, so four samples get in. The six-frame mix therefore has to give {1, 2, 3, 4, 0, 0}. This contains the four values checked today and adds the two in the middle. It also puts the point of the test on one line: the written samples come out, and silence follows. The later write of a single 9 becomes an expectation of {9, 0} over two frames, which is what `out[0]` and `out[2]` say now. The byte counters are compared between these two mixes, so the first mix may not change its frame count.

I considered comparing both channels everywhere. For mono sources this would double each number in the expected list, and the lists would again need decoding. It would also bring a new claim about the right side into tests that are about position, clipping and ring accounting. The pan test already compares left and right against separate gains, so I leave that subject there and say in the comment on `mix_left` that the left side is enough for a mono source with no pan.

The stereo case with 8-bit input is different, because its left and right samples have opposite signs, so it uses `mix` directly. Its expected array of ten values stays as it is and moves into the comparison, and the index loop is no longer needed. The pan test also takes its buffer from `mix`, but it keeps its own loop, since it compares within a tolerance of 1.0 and an exact vector comparison would not suit it.

In the clipping test, three frames become {32767, -32768, 300}. The comment about the sum of 60000 still belongs directly above the expectation, because it explains why the first value is the 16-bit limit.

The vectors need no new include, since the pan test already builds its samples with `std::vector`. One detail of the macros matters: commas inside braces would split the arguments of `EXPECT_EQ`, so the braced lists are wrapped in parentheses. The extra frames I now compare follow from the same inputs and from the neighbouring checks, so I expect them to pass with the mixer as it stands. Running the whole suite should confirm that.

@@ -32,6 +32,25 @@
     ASSERT_EQ(mixer_effect_commit(slot, format, uint32_t(samples.size() * 2)), 1);
 }
 
+using Samples = std::vector<int16_t>;
+
+// Mixes the next frames and returns them interleaved. The buffer starts out non-zero, so a zero in
+// the result is silence that the mixer wrote itself.
+Samples mix(int32_t frames) {
+    Samples out(size_t(frames) * 2, 0x5555);
+    mixer_mix(out.data(), frames);
+    return out;
+}
+
+// Mixes the next frames and returns the left sample of each, which is enough for a mono source
+// with no pan.
+Samples mix_left(int32_t frames) {
+    const Samples out = mix(frames);
+    Samples left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
+}
+
 struct PanCase {
     int32_t volume, pan;
     double left, right;  // expected gains
@@ -60,8 +79,7 @@
         mixer_effect_set_volume(1, c.volume);
         mixer_effect_set_pan(1, c.pan);
         ASSERT_EQ(mixer_effect_play(1), 1);
-        int16_t out[2 * 8];
-        mixer_mix(out, 8);
+        const Samples out = mix(8);
         for (size_t i = 0; i < samples.size(); i++) {
             EXPECT_NEAR(out[2 * i], samples[i] * c.left, 1.0) << i;
             EXPECT_NEAR(out[2 * i + 1], samples[i] * c.right, 1.0) << i;
@@ -82,10 +100,7 @@
     std::memcpy(dest, bytes, sizeof bytes);
     ASSERT_EQ(mixer_effect_commit(2, pcm(2, 11025, 8), sizeof bytes), 1);
     mixer_effect_play(2);
-    int16_t out[2 * 5];
-    mixer_mix(out, 5);
-    const int16_t want[] = {2560, -2560, 2560, -2560, 5120, -5120, 5120, -5120, 0, 0};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], want[i]) << i;
+    EXPECT_EQ(mix(5), (Samples{2560, -2560, 2560, -2560, 5120, -5120, 5120, -5120, 0, 0}));
 }
 
 TEST(Mixer, VoicesAddAndClip) {
@@ -94,34 +109,24 @@
     load_effect(2, pcm(1, 22050, 16), {30000, -30000, 200});
     mixer_effect_play(1);
     mixer_effect_play(2);
-    int16_t out[6];
-    mixer_mix(out, 3);
     // The sum of 60000 must stop at the 16-bit limit; a plain narrowing would wrap it round to
     // -5536.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 300);
+    EXPECT_EQ(mix_left(3), (Samples{32767, -32768, 300}));
 }
 
 TEST(Mixer, StoppedEffectResumesAndFinishedEffectRestarts) {
     mixer_open(22050);
     load_effect(1, pcm(1, 22050, 16), {1, 2, 3, 4});
-    int16_t out[8];
     mixer_effect_play(1);
-    mixer_mix(out, 2);
+    EXPECT_EQ(mix_left(2), (Samples{1, 2}));
     mixer_effect_stop(1);
-    mixer_mix(out, 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(mix_left(1), (Samples{0}));
     // Two frames were consumed before the stop and none during the silent mix, so playing goes on
     // with the third sample.
     mixer_effect_play(1);
-    mixer_mix(out, 4);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 4);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(mix_left(4), (Samples{3, 4, 0, 0}));
     mixer_effect_play(1);
-    mixer_mix(out, 1);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(mix_left(1), (Samples{1}));
 }
 
 TEST(Mixer, PoolRefusesWhatDoesNotFitAndIsReusedAfterRelease) {
@@ -151,12 +156,7 @@
     const int16_t first[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(mixer_ring_write(0, reinterpret_cast<const uint8_t*>(first), 10), 8u);  // ring full
     mixer_ring_play(0);
-    int16_t out[2 * 6];
-    mixer_mix(out, 6);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[6], 4);
-    EXPECT_EQ(out[8], 0);
-    EXPECT_EQ(out[10], 0);
+    EXPECT_EQ(mix_left(6), (Samples{1, 2, 3, 4, 0, 0}));
     // Playing goes on past the end of the data: six frames take 12 bytes where 8 were written. The
     // missing 4 count as lost, and the write position moves up to 12, so that the next write is
     // heard at once instead of landing behind the play position.
@@ -165,9 +165,7 @@
     EXPECT_EQ(mixer_ring_written(0), 12u);
     const int16_t second[] = {9};
     mixer_ring_write(0, reinterpret_cast<const uint8_t*>(second), 2);
-    mixer_mix(out, 2);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(mix_left(2), (Samples{9, 0}));
 }
 
 TEST(Mixer, RingRefusesBadGeometry) {
